The list-engine tests on the fake network check the kind, index and time of each event, but not the host the event names. They also never check which address an echo was sent to. An event for the right index with another host's address would pass, and so would an echo sent to a neighbour that answers equally fast.

Make the batch runs, the run with a refused nested call and the single-host test pin this down, and cover lists where an address occurs more than once. The results expected today must stay as they are.

The fake-network tests reduce each run to a line of text. `EventText` connects to `PingSuccess` and `PingFail` and turns each event into something like `S1:3` or `F0`. Both handlers take the host as an unnamed `const QString&` and drop it. The text therefore says which index was told and with what time, and the address in the signal is lost.

That matters because the signal carries the address and the index side by side, and a window can use either one to find its row. If the engine passed the address of one element with the index of another, every expected text in the table would still match. Tests of real echoes skip where the process may open no ICMP socket, so the fake network is the place where this check always runs.

The sending side has the same hole. `FakeNet` already keeps `sentTo`, the address of every echo, next to `payloads` and `timeouts`. The batch test loops over the payloads and the time-outs, and the single-host test compares both lists, but neither looks at `sentTo`. The data is collected and goes unused in both places.

The "batches" case shows the effect with values. Its hosts are `a10`, `a0`, `a0`, `a0`, `a0`, and `BuildHosts` gives them the addresses 10.0.0.1 to 10.0.0.5. Suppose slot 3 sent its echo to 10.0.0.3 instead of 10.0.0.4. Both answer at once, so the events still read `S1:0 S0:10 S2:0 S3:0 S4:0` and the case passes. With the sent echoes written out by slot, the same run gives `0 1 2 3=10.0.0.3 4`, which differs from the expected `0 1 2 3 4` and names the wrong address.

For events I keep the existing text as it is and store the index and host of each event beside it. Putting the address into the text would force every expected string to grow and would hide the order and the times, which are what those strings are for. A separate `misnamed` takes the list that was run and answers only the events whose host is not the element at their index. An event for index 2 that names 10.0.0.2 then reads `2=10.0.0.2`, while its entry in the text remains `S2:0`.

For echoes, the fake's log holds a `send <slot>` entry for each send, and `sentTo` grows by one address in the same call. The n-th send entry therefore belongs to the n-th address, and one pass over the log can pair them. `SentEchoes` does this and writes just the slot number when the address is the list's element of that number. The pairing holds only while the log and `sentTo` cover the same runs, so a test that clears one must clear the other before it asks. I state that in the function's comment.

Each case in the table then needs a column with the slots that should have sent an echo. This says more than a comparison of addresses, because it also fixes which hosts get no echo. In "sweep order" the fourth element is a name, so the slots are `0 1 2 4`. In "empty text" only slot 1 sends. In "batch never started" the first host is still out when the whole run's 50 ms are over, so only slot 0 sends and host 1 is told as failed without an echo.

The table has no case where unusable elements stand in several batches. I want one with a name, a host, an empty text and another host, two at a time. Its expected echoes are `1 3` and its events `F0 S1:0 F2 S3:0`. This checks that slot numbers still follow the list's positions in a later batch, after elements that were passed over. Both real hosts answer at once, so the order of events does not depend on how long a sweep waits.

`BuildHosts` can only make lists whose addresses rise with the index and never repeat. A list with the same address at two places needs a test of its own. The class contract gives every host exactly one event, and the index is what separates two equal addresses. An engine that looked a host up by its address would probably report the first place twice, and no list built from the codes could reveal that.

In that test 10.0.0.9 answers after 4 ms, 10.0.0.2 after 1 ms, 10.0.0.5 sends an error after 2 ms, and 10.0.0.7 never answers. The first list holds 10.0.0.9 at indexes 0 and 2 and once more as its last element, which must not be probed. The expected result is `0 1 2 3 4: F3 F4 S0:4 S1:1 S2:4`. The distinct times tie each success to its address a second time, independently of the name in the signal.

The same engine then runs a second list with the addresses in other places, and its last element, 10.0.0.2, is this time not among the list's hosts. Anything kept from the first run would show up there as a wrong slot, name or time. I run the pair with 500, 3 and 1 echoes at once, so the repeated address falls into one batch in some runs and into different batches in others.

The order of events in these runs depends on the batch size and on how long each sweep waits for a host. The contract only says at most 5 ms, so I do not want the test to rest on an exact figure. Sorting the event texts before comparing removes that dependence and still leaves a missing, doubled or wrongly timed event visible. The sort touches only the texts, and `misnamed` reads its own list, so the pairing of index and host is unaffected.

The nested-run test gets the two checks right after its first run. A nested call that did send something would already show in `nestedLog`, and the sent slots `0 1 2 3` confirm that the outer run sent one echo per host to the right address. In the single-host test there is one slot per call, so slot numbers say little. Comparing `sentTo` with the first four hosts is the direct check there.

All of this stays within the test code and asks the engine for nothing beyond its documented contract. The expected event strings of the present cases keep their values, and the existing checks on payloads, time-outs and log order stay. One detail needs care: Qt may define `slots` as a macro, so I avoid that word as an identifier and call the new column `sent`.

@@ -400,11 +400,13 @@
 struct EventText {
     explicit EventText(ClassPingBase& engine)
     {
-        QObject::connect(&engine, &ClassPingBase::PingSuccess, [this](const QString&, long ms, int i) {
+        QObject::connect(&engine, &ClassPingBase::PingSuccess, [this](const QString& host, long ms, int i) {
             list.push_back("S" + std::to_string(i) + ":" + std::to_string(ms));
+            told.push_back({i, host});
         });
-        QObject::connect(&engine, &ClassPingBase::PingFail, [this](const QString&, long status, int i) {
+        QObject::connect(&engine, &ClassPingBase::PingFail, [this](const QString& host, long status, int i) {
             list.push_back("F" + std::to_string(i) + (status == -1 ? "" : "?"));
+            told.push_back({i, host});
         });
     }
     std::string text() const
@@ -414,7 +416,24 @@
             t += (t.empty() ? "" : " ") + e;
         return t;
     }
+    // The events that name another host than the list's element at their
+    // index, as "<index>=<host>"; empty when there is none.
+    std::string misnamed(const QStringList& hosts) const
+    {
+        std::string t;
+        for (const auto& [index, host] : told) {
+            if (host == hosts.value(index)) continue;
+            t += (t.empty() ? "" : " ") + std::to_string(index) + "=" + host.toStdString();
+        }
+        return t;
+    }
+    void clear()
+    {
+        list.clear();
+        told.clear();
+    }
     std::vector<std::string> list;
+    std::vector<std::pair<int, QString>> told; // index and host of each event
 };
 
 // Hosts from short codes: "a<ms>" answers after ms, "e<ms>" sends an error
@@ -453,6 +472,23 @@
     return list;
 }
 
+// The echoes sent, in order, by slot: "0 2"; one that went to another address
+// than the list's element of that number reads "2=10.0.0.9". The log and
+// sentTo must cover the same runs: clear both or neither.
+std::string SentEchoes(const FakeNet& net, const QStringList& hosts)
+{
+    std::string t;
+    int echo = 0;
+    for (const std::string& entry : net.log) {
+        if (entry.rfind("send ", 0) != 0) continue;
+        const std::string slot = entry.substr(std::strlen("send "));
+        const QString address = net.sentTo.value(echo++);
+        t += (t.empty() ? "" : " ") + slot;
+        if (address != hosts.value(std::stoi(slot))) t += "=" + address.toStdString();
+    }
+    return t;
+}
+
 } // namespace
 
 // The engine's run on a fake network, each case twice: from tick 0 and from
@@ -463,23 +499,26 @@
         const char* name;
         std::vector<std::string> hosts;
         int parallel, timeOutHost, timeOutAll;
+        std::string sent; // the slots that sent an echo, in order
         std::string events;
         std::vector<std::pair<std::string, std::string>> before; // log order
     } cases[] = {
-        {"no host", {}, 500, 100, 1000, "", {}},
+        {"no host", {}, 500, 100, 1000, "", "", {}},
         // Found finished in sweep order, then the late ones in index order.
-        {"sweep order", {"a30", "n", "a0", "x", "a0"}, 500, 1000, 40, "S2:0 F3 S4:0 S0:30 F1", {}},
-        {"empty text", {"-", "a3"}, 500, 100, 1000, "F0 S1:3", {}},
+        {"sweep order", {"a30", "n", "a0", "x", "a0"}, 500, 1000, 40, "0 1 2 4", "S2:0 F3 S4:0 S0:30 F1", {}},
+        {"empty text", {"-", "a3"}, 500, 100, 1000, "1", "F0 S1:3", {}},
+        // Elements without an echo leave the later slots at their own places.
+        {"no address in each batch", {"x", "a0", "-", "a0"}, 2, 100, 1000, "1 3", "F0 S1:0 F2 S3:0", {}},
         // An error reply fails at once; a failed wait is told at the end.
-        {"error and failed wait", {"e2", "w", "a0"}, 500, 100, 1000, "F0 S2:0 F1", {}},
+        {"error and failed wait", {"e2", "w", "a0"}, 500, 100, 1000, "0 1 2", "F0 S2:0 F1", {}},
         // The second batch goes out only once the whole first has finished.
-        {"batches", {"a10", "a0", "a0", "a0", "a0"}, 2, 100, 1000, "S1:0 S0:10 S2:0 S3:0 S4:0",
+        {"batches", {"a10", "a0", "a0", "a0", "a0"}, 2, 100, 1000, "0 1 2 3 4", "S1:0 S0:10 S2:0 S3:0 S4:0",
          {{"done 0", "send 2"}, {"done 1", "send 2"}, {"done 3", "send 4"}}},
         // An answer after the host's own time-out is too late.
-        {"own time-out", {"n", "a40"}, 500, 30, 1000, "F0 F1", {}},
-        {"run over before the hosts", {"n", "a50", "n"}, 500, 100, 20, "F0 F1 F2", {}},
-        {"batch never started", {"n", "a0"}, 1, 100, 50, "F0 F1", {}},
-        {"no usable batch size", {"a0", "a1"}, 0, 100, 1000, "S0:0 S1:1", {}},
+        {"own time-out", {"n", "a40"}, 500, 30, 1000, "0 1", "F0 F1", {}},
+        {"run over before the hosts", {"n", "a50", "n"}, 500, 100, 20, "0 1 2", "F0 F1 F2", {}},
+        {"batch never started", {"n", "a0"}, 1, 100, 50, "0", "F0 F1", {}},
+        {"no usable batch size", {"a0", "a1"}, 0, 100, 1000, "0 1", "S0:0 S1:1", {}},
     };
     for (const Case& c : cases) {
         for (const quint32 start : {0u, 0xFFFFFFF0u}) {
@@ -492,6 +531,8 @@
             engine.PingHostList(hosts, c.timeOutHost, c.timeOutAll);
             EXPECT_FALSE(engine.ListPingRunning());
             EXPECT_EQ(events.text(), c.events);
+            EXPECT_EQ(events.misnamed(hosts), "");
+            EXPECT_EQ(SentEchoes(net, hosts), c.sent);
 
             const int n = int(c.hosts.size());
             EXPECT_EQ(net.position("send " + std::to_string(n)), net.log.size()) << "the last element";
@@ -506,6 +547,39 @@
             for (const auto& [first, then] : c.before)
                 EXPECT_LT(net.position(first), net.position(then)) << first << " before " << then;
         }
+    }
+}
+
+// A host is its place in the list, not its address: with addresses in no
+// order and one of them given twice, every place gets an echo and an event of
+// its own. The last element is no host, even with the address of one. Two
+// lists, one after the other through the same engine.
+TEST(PingList, ARepeatedAddressIsAHostAtEachOfItsPlaces)
+{
+    for (const int parallel : {500, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << parallel << " at once");
+        FakeNetwork net; // 10.0.0.7 is not in it: it never answers
+        net.hosts.insert("10.0.0.9", FakeNet::Host{4});
+        net.hosts.insert("10.0.0.2", FakeNet::Host{1});
+        net.hosts.insert("10.0.0.5", FakeNet::Host{2, true});
+        ClassPingBase engine;
+        engine.SetNumParalellActions(parallel);
+        EventText events(engine);
+        // "<slots sent>: <events>", the events sorted: which host of a batch
+        // finishes first is not the matter here.
+        const auto run = [&](const QStringList& hosts) {
+            events.clear();
+            net.log.clear();
+            net.sentTo.clear();
+            engine.PingHostList(hosts, 100, 1000);
+            EXPECT_EQ(events.misnamed(hosts), "");
+            std::sort(events.list.begin(), events.list.end());
+            return SentEchoes(net, hosts) + ": " + events.text();
+        };
+        EXPECT_EQ(run({"10.0.0.9", "10.0.0.2", "10.0.0.9", "10.0.0.7", "10.0.0.5", "10.0.0.9"}),
+                  "0 1 2 3 4: F3 F4 S0:4 S1:1 S2:4");
+        EXPECT_EQ(run({"10.0.0.5", "10.0.0.9", "10.0.0.7", "10.0.0.9", "10.0.0.2"}),
+                  "0 1 2 3: F0 F2 S1:4 S3:4");
     }
 }
 
@@ -531,6 +605,8 @@
     EXPECT_TRUE(runningInside);
     EXPECT_EQ(nestedLog, 0u);
     EXPECT_EQ(events.text(), "S0:0 S3:2 F1 F2");
+    EXPECT_EQ(events.misnamed(hosts), "");
+    EXPECT_EQ(SentEchoes(net, hosts), "0 1 2 3");
 
     // Silent hosts and a long run: a timer firing inside cancels it.
     events.list.clear();
@@ -566,6 +642,7 @@
     EXPECT_LT(quint32(net.now - before), 1010u);
     EXPECT_EQ(engine.PingHostSingle(hosts[2]), -2);
     EXPECT_EQ(engine.PingHostSingle(hosts[3]), -1);
+    EXPECT_EQ(net.sentTo, hosts.mid(0, 4));
     EXPECT_EQ(net.payloads, QList<QByteArray>(4, "TESTMESSAGE"));
     EXPECT_EQ(net.timeouts, QList<int>(4, 1000));
     net.log.clear();
